The ffmpeg playback test only counts the frames it decodes from a served address. A shared file that arrives with the right number of frames but with different pictures still passes. For the shared file, the test should also make sure that the decoded pictures match those of the clip on disk, in the same order, so that wrong content is noticed. The movie download keeps its frame count check.

The ffmpeg test already asks for framemd5 output, which carries a checksum for every decoded frame. The present lines use none of that. They match `^0,` at each line start, count the matches and compare the count with `m_iClipFrames`, which the comment puts at 100 frames. A run that ends cleanly with 100 frames therefore passes, whatever the frames show. If the server handed out some other clip of the same length, or the same frames in another order, this check would say nothing.

For the shared file there is an exact reference, because the server probably passes the file on as it lies on disk. Decoding `m_sClip` with the same ffmpeg should then give the same checksums in the same order. The movie has no such reference: it comes out of a conversion, so its pictures may differ from the clip's without anything being wrong. I therefore compare checksums only when `movie` is false and keep the frame count for both rows.

The reading of the output moves into a small helper, `frameChecksums`, since two outputs now need it. It splits each line at the commas and keeps the sixth field of lines whose first field is `0`. A frame line such as `0, 0, 0, 1, 115200, 5d41…` counts as one match today and nothing more; the helper returns `5d41…` for it. A header line such as `#stream#, dts, pts, duration, size, hash` has `#stream#` as its first field, so it is skipped, as it is by the regular expression. A line with fewer than six fields is also skipped. A truncated line, or a format without the checksum, then shows up as a wrong count, and two lists of empty strings can't pass as equal.

I considered comparing the two outputs as whole texts, which would need no helper. That would also tie the test to timestamps and header lines, though, and the pictures are what matters here. A failed comparison of lists also reports the index at which they differ, which is more useful than two long texts. For the reference run I take the arguments from the finished process and replace only the address with the clip's path. Both decodes then use the same options, and a later change to those options can't apply to one and miss the other. `ToolRun::run` suits this second run, because it returns false on a failed exit and hands back standard output alone.

As an example, take a served stream of 100 frames in which two different pictures have changed places. Under the present lines the count is 100 and the row passes. Under the new lines the count is still 100, but the comparison fails at the first of the two positions. With 99 frames, the count check fails first, as it does now. The cost is one more decode of a four-second clip in the shared file row.

@@ -65,6 +65,21 @@
     result.iExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAll();
     return result;
+}
+
+// The checksum of every frame in ffmpeg's framemd5 output, in the order of the frames.
+QList<QByteArray> frameChecksums(const QByteArray &output)
+{
+    QList<QByteArray> checksums;
+    for (const QByteArray &line : output.split('\n')) {
+        // Frame lines begin with the stream's number, 0, while header lines begin with a hash sign.
+        // Two timestamps, the duration and the size come before the checksum. A line without one is
+        // left out, so that it is missed when the frames are counted.
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.first() == "0" && fields.size() > 5)
+            checksums.append(fields.at(5).trimmed());
+    }
+    return checksums;
 }
 
 } // namespace
@@ -206,12 +221,20 @@
                                 QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-f"), QStringLiteral("framemd5"),
                                 QStringLiteral("-")});
     QVERIFY2(run.bEnded && run.iExitCode == 0, run.output.right(2000).constData());
-    // Frame lines begin with the stream's number, 0, while header lines begin with a hash sign.
-    // The option makes the caret match at each line and not only at the start of the text.
-    static const QRegularExpression frameLine(QStringLiteral("^0,"), QRegularExpression::MultilineOption);
+    const QList<QByteArray> checksums = frameChecksums(run.output);
     // Both addresses must give 100 frames: a download cut short has fewer, and so would a movie
     // that lost some in the conversion.
-    QCOMPARE(int(QString::fromLatin1(run.output).count(frameLine)), m_iClipFrames);
+    QCOMPARE(int(checksums.size()), m_iClipFrames);
+    // The shared file must also show the clip's own pictures in their order. The movie is left out,
+    // as a conversion may change the pictures.
+    if (!movie) {
+        // The same command on the clip itself, so that both are decoded with the same options.
+        QStringList arguments = ffmpeg.arguments();
+        arguments.replace(arguments.indexOf(m_sFileAddress), m_sClip);
+        QByteArray reference;
+        QVERIFY(ToolRun::run(QStringLiteral("ffmpeg"), arguments, &reference));
+        QCOMPARE(checksums, frameChecksums(reference));
+    }
 }
 
 void TestDlnaPlayers::mpvPlays_data()
